In the Windows file-replace code, the source and the target are opened through two separately written calls that repeat the same share mode and open options. State those settings once, so that the two opens cannot drift apart. Every result and error code must stay as it is.

PosixRename opens `from` with DELETE | SYNCHRONIZE, and the probe in TryReplace opens `to` with DELETE. Apart from the path and the access mask, the two CreateFileW calls are identical: both share reading, writing and deletion, both use OPEN_EXISTING, and both pass 0 for the flags and nullptr for the security attributes and the template. The share mode matters, because a handle that leaves out FILE_SHARE_DELETE blocks a replace, as the comment above the probe says. If someone changed the share mode in one call and forgot the other, the code would still compile and the two opens would quietly behave differently.

I move the call into a small helper, OpenShared, which takes the path and the access mask. I keep the mask as a parameter because the two callers pass different values today. Folding SYNCHRONIZE into both would probably be harmless, but it would change what the probe requests, and this work should change no request at all. I also leave the handle check and the CloseHandle calls with the callers. An owning handle class would remove little here, and its destructor could run between a failing call and GetLastError.

That last point is the one thing to get right. Both callers read GetLastError straight after they see INVALID_HANDLE_VALUE. The helper therefore only returns what CreateFileW gives it, and it takes the path by const reference, so no string is copied or freed after the system call. For example, if `to` is L"a.vxa" and another program holds it without sharing deletion, the probe gets INVALID_HANDLE_VALUE and TryReplace returns ERROR_SHARING_VIOLATION, both now and afterwards. If `from` does not exist, PosixRename returns ERROR_FILE_NOT_FOUND in both versions.

ReplaceByRename keeps its signature, so its caller in the Windows file system code needs no change. A test worth having replaces a target that is held open without delete sharing and expects an IoError naming that target. It should pass before and after the change, since nothing observable is meant to move.

@@ -21,15 +21,22 @@
 constexpr DWORD kReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr DWORD kPosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
+// Opens an existing file for `access`, shared for reading, writing and
+// deletion, so that this handle keeps no other program out. On failure
+// returns INVALID_HANDLE_VALUE, with the reason left in GetLastError.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Renames through the open file, with POSIX semantics: the name is swapped
 // at once even while other handles hold the target open, as rename(2) does.
 // Windows 10 1709 and later on NTFS do this. Older systems, FAT volumes and
 // Wine (as of 8.0, which does not know this information class) answer
 // ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED; then the caller falls back.
 DWORD PosixRename(const std::wstring& from, const std::wstring& to) {
-    HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenShared(from, DELETE | SYNCHRONIZE);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
@@ -66,9 +73,7 @@
     // A handle that does not share deletion blocks every kind of replace:
     // a sharing violation, tried again. (Wine's ReplaceFileW would leave
     // its backup files behind there.)
-    HANDLE probe =
-        CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE probe = OpenShared(to, DELETE);
     if (probe == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(probe);
